ZU_PLATFORM_WINDOWS_VERSION accepts a Windows release only by its version number, so anyone emulating Server 2003 must know "5.2.3790 server". A setting such as "xp" or "2003 r2" is rejected, and the default is silently reported.

Let the setting start with a release name, ignoring case: 95, 98, Me, NT4, 2000, XP, 2003, Vista, 2008, 7, 8 or 2012. The name should supply number, platform and product type, and the existing words should still be allowed after it. "2008 r2" and "2012 r2" must report those releases' own numbers. Numeric settings must keep their present meaning.

The setting in ZU_PLATFORM_WINDOWS_VERSION has to begin with a version number. parseSetting takes the first word and hands it straight to parseNumbers, and a false result rejects the whole setting. The default of 6.1.7601, NT, workstation then stays in force. Someone who writes "xp" therefore gets a Windows 7 record and no hint that the value was ignored.

The number is also only part of what the user has to know. The record starts from defaultVersion(), so the platform is NT and the product type is workstation unless later words say otherwise. To emulate Server 2003, the user must remember 5.2, the build 3790 and the word "server". If "server" is left out, the setting is accepted but describes a workstation. A release name can carry all of these facts together.

The first question is whether names can collide with numbers that are accepted today, because names such as "95", "2000" and "7" are made of digits. They cannot. parseNumbers ends with a check on count < 1, so a word without a dot always fails. The comment above that function lists "6" as an accepted form, which contradicts the check, so I correct that comment and record next to the check that undotted numbers are left to release names.

The same reasoning decides what to do about 8.1. That text has a dot and today it reads as major 8, minor 1, so giving it a second meaning would change a setting that already works. I leave it as a number and say so in the file comment, which points to 6.3.9600 instead. I also leave out 10 and later, because one such name covers many builds and any single choice would be arbitrary.

I put the names in a constant table, kNamedReleases, where each entry holds a complete VersionRecord. The alternative is to translate a name into setting text such as "5.2.3790 server" and parse that, but it would send known values through a parser for no gain. Another option is more branches in the word loop, but a name replaces the number and belongs only in the first position. With a table, parseSetting does one lookup on the lower-cased first word, and it calls parseNumbers only when the lookup finds nothing.

R2 needs more care than the other words. The "r2" branch currently just sets serverR2, which is right for 2003, because its R2 release keeps 5.2.3790. Server 2008 is 6.0 while 2008 R2 is 6.1, and 2012 is 6.2 while 2012 R2 is 6.3. If I only set the flag, "2008 r2" would report 6.0.6001 with R2 on, which matches no real release. The 2008 and 2012 entries therefore also carry the minor version and build of their R2 release, and the branch applies them when the build is not zero.

That adjustment depends on the name, not on the number. For "6.2.9200 server r2", the lookup returns a null pointer, so the branch sets serverR2 and leaves 6.2.9200 alone, as it does now. The order of the following words does not matter either: the R2 step writes only the minor version and the build, while "server", "dc" and the platform words write other fields. So "2008 dc r2" and "2008 r2 dc" give the same record.

Take "2003 r2" as an example. Under the present lines, "2003" contains no dot, parseNumbers returns false, and the program reports 6.1.7601 workstation. Under the new lines, the record becomes 5.2.3790, NT, server, with serverR2 true. zuOSInfo.cpp chooses between "Windows Server 2003 R2" and "Windows Server 2003" by calling isServerR2, so the flag matters there. For "2008 R2", the lookup first gives 6.0.6001 server, and then the "r2" word changes it to 6.1.7601.

One visible effect is intended: an environment that already contains a value such as "98" is ignored today and will take effect. The name "7" gives the same record as the default, so nothing changes for it. The grammar in the header comment describes only the numeric form, so it should gain a sentence about names separately; the file comment here covers them in the meantime.

Tests should read the record for every name and check all five fields, with at least one name in mixed case. They should pin "2003 r2", "2008 r2" and "2012 r2", because these exercise both sides of the R2 rule. They should also confirm that "2000 server" overrides the product type, that "8.1" still reads as major 8 and minor 1 with build 0, and that "6", which is neither a name nor a dotted number, still leaves the default.

@@ -1,7 +1,10 @@
 /*
  * Reports a version record built in memory rather than asked of the system. By default it is
  * 6.1.7601, NT, workstation. The ZU_PLATFORM_WINDOWS_VERSION variable can override it with a
- * setting such as "6.2.9200 server r2". A value set through setVersionForTest wins over both.
+ * setting such as "6.2.9200 server r2", or with one that starts with a release name, such as "xp"
+ * or "2008 r2"; kNamedReleases lists the names. 8.1 is not among them, since it already reads as a
+ * version number: write 6.3.9600 for that release. A value set through setVersionForTest wins over
+ * both.
  * Every read recomputes the record, so a changed variable takes effect on the next call.
  */
 #include "loam/platform/zuPlatformVersion.h"
@@ -36,7 +39,40 @@
   return s;
 }
 
-// "6", "6.1" or "6.1.7601": digits only, each part within 32 bits.
+// A release that the setting may name instead of spelling out its number.
+struct NamedRelease {
+  const char* name;  // lower case
+  VersionRecord record;
+  // Minor version and build of the R2 release. Build 0 means that "r2" leaves the number alone.
+  u32 r2MinorVersion = 0;
+  u32 r2BuildNumber = 0;
+};
+
+// No name may contain a dot, so that none can hide a version number.
+constexpr NamedRelease kNamedReleases[] = {
+    {"95", {4, 0, 950, kPlatformWindows, kProductWorkstation}},
+    {"98", {4, 10, 1998, kPlatformWindows, kProductWorkstation}},
+    {"me", {4, 90, 3000, kPlatformWindows, kProductWorkstation}},
+    {"nt4", {4, 0, 1381, kPlatformNT, kProductWorkstation}},
+    {"2000", {5, 0, 2195, kPlatformNT, kProductWorkstation}},
+    {"xp", {5, 1, 2600, kPlatformNT, kProductWorkstation}},
+    {"2003", {5, 2, 3790, kPlatformNT, kProductServer}},
+    {"vista", {6, 0, 6000, kPlatformNT, kProductWorkstation}},
+    {"2008", {6, 0, 6001, kPlatformNT, kProductServer}, 1, 7601},
+    {"7", {6, 1, 7601, kPlatformNT, kProductWorkstation}},
+    {"8", {6, 2, 9200, kPlatformNT, kProductWorkstation}},
+    {"2012", {6, 2, 9200, kPlatformNT, kProductServer}, 3, 9600},
+};
+
+// The release of that lower-case name, or nullptr when there is none.
+const NamedRelease* findRelease(const std::string& name) {
+  for (const NamedRelease& release : kNamedReleases) {
+    if (name == release.name) return &release;
+  }
+  return nullptr;
+}
+
+// "6.1" or "6.1.7601": digits only, each part within 32 bits.
 bool parseNumbers(const std::string& word, VersionRecord& record) {
   // For "6.1", parts ends as {6, 1, 0} with count 1.
   u64 parts[3] = {0, 0, 0};
@@ -57,6 +93,7 @@
     }
   }
   // At least one dot is required and the text must end on a digit. "6" and "6.1." both fail.
+  // Numbers without a dot are left to the release names, such as "7" or "2000".
   if (!digit || count < 1) return false;
   record.majorVersion = static_cast<u32>(parts[0]);
   record.minorVersion = static_cast<u32>(parts[1]);
@@ -69,9 +106,15 @@
   std::string word;
   if (!(in >> word)) return false;
   VersionForTest v = defaultVersion();
-  // Zeroed so that "6.2" yields build 0 rather than the default 7601.
-  v.record.buildNumber = 0;
-  if (!parseNumbers(word, v.record)) return false;
+  const NamedRelease* release = findRelease(lower(word));
+  if (release) {
+    // A name also settles the platform and the product type; later words may still change them.
+    v.record = release->record;
+  } else {
+    // Zeroed so that "6.2" yields build 0 rather than the default 7601.
+    v.record.buildNumber = 0;
+    if (!parseNumbers(word, v.record)) return false;
+  }
   // The remaining words are case-insensitive and may come in any order; a later word overrides an
   // earlier one. A single unknown word rejects the whole setting.
   while (in >> word) {
@@ -90,6 +133,11 @@
       v.record.productType = kProductDomainController;
     } else if (word == "r2") {
       v.serverR2 = true;
+      // "2008 r2" is 6.1 and "2012 r2" is 6.3, while "2003 r2" stays 5.2.
+      if (release && release->r2BuildNumber != 0) {
+        v.record.minorVersion = release->r2MinorVersion;
+        v.record.buildNumber = release->r2BuildNumber;
+      }
     } else {
       return false;
     }
